In a pawn ending, a passed pawn counts as a runner only when the enemy king is too far away to catch it. A passer whose own king, standing beside its path, guards the squares it still has to cross is just as unstoppable, yet it gets no credit. Such pawns should count as runners too, so that these endings receive the running-pawn bonus in the race comparison.

With no pieces left, PassedPawnValue applies only the rule of the square. It computes toGo, the moves the pawn needs to promote, and reach, the enemy king's distance to the promotion square, which is one less when the enemy is to move. The pawn becomes a runner only if reach > toGo. The position of the own king never enters that test, so a pawn that its king shepherds home is treated as catchable whenever the enemy king is nearby.

Take a White king on g7, a White pawn on f6 and a Black king on e6, with White to move. Here toGo is 2 and reach is max(1, 2) = 2, so 2 > 2 fails and Runner<White>() is left alone. Yet f7 and f8 are both guarded from g7, so the Black king can neither block nor capture. With the new test the pawn registers a runner of 2 moves. With Black to move, reach drops to 1, but the answer should still be 2, because the king on g7 guards f6 as well.

The condition is geometric. A king on a neighbouring file guards the pawn's file one rank either way. To cover the promotion square it must stand on relative rank 6 or 7, counted from 0, and its lowest guarded rank must not lie above the pawn's next square. A king on the pawn's own file either blocks the pawn or stands behind it, and one two files away guards nothing there, so a file difference of exactly 1 is required. Enemy pawns cannot interfere, since IsPassedPawn already rules out pawns ahead on the file and enemy pawns ahead on the neighbouring files.

The pawn's current square needs separate care. With White's king on g7 and pawn on f5, a Black king on e5 that is to move simply takes the pawn, so this must not count. The same position with White to move does count, with toGo equal to 3, because f6 is guarded. The pawn is therefore accepted if its side is to move, if its own king guards it, or if the enemy king is not adjacent to it. I prefer this to loosening the reach comparison, which would also admit pawns without any escort. The test fits in a file-local template built on TSide<C>, so the TEval class needs no new member and both colours share it.

The value PassedPawnValue returns does not change; only the runner count does. PawnRace awards P_RUNNING to the side whose runner is at least two moves quicker, so the structure score shifts in these endings. The result depends on the kings and the side to move, as the present rule does, so the pawn cache key probably covers it already, though that is worth checking. Tests should pin the f6 case for both sides to move, the f5 case with its two different answers, and a mirrored Black position.

@@ -88,6 +88,25 @@
          (PawnFileSquares.SidesAhead[C][sq] & PawnSquares[S::Them]) == 0;
 }
 
+namespace {
+
+// Escorted: from a neighbouring file the own king guards every square the passer still has to
+// cross, so the enemy king can neither block the pawn nor take it on its way.
+template <int C>
+bool IsEscortedPasser(int sq) {
+  using S = TSide<C>;
+  const int k = S::KingSquare();
+  if (std::abs(FileOf(sq) - FileOf(k)) != 1) return false;
+  // The king guards one rank either way: it must cover the last rank and the pawn's next square.
+  const int kingRank = S::RelativeRank(k);
+  if (kingRank < 6 || kingRank - 1 > S::RelativeRank(sq) + 1) return false;
+  // Where it stands now, the pawn must not be lost to the enemy king's next move.
+  return S::ToMove() || SquareDistance.Between(sq, k) <= 1 ||
+         SquareDistance.Between(sq, S::EnemyKingSquare()) > 1;
+}
+
+}  // namespace
+
 template <int C>
 int32_t TEval::PassedPawnValue(int sq) {
   using S = TSide<C>;
@@ -96,14 +115,15 @@
   if (S::IsOwn(Pawn, sq - 1) || S::IsOwn(Pawn, sq + 1) || S::PawnSupport(sq) > 0) v = v * 5 / 4;
   if (BothSidesLow()) {
     // In the ending the enemy king's distance matters, and with no pieces a passer that the king
-    // cannot catch (the rule of the square) is a runner.
+    // cannot catch (the rule of the square) or that its own king escorts home is a runner.
     const int ek = S::EnemyKingSquare();
     v -= Closeness[sq][ek];
     if (NoPiecesLeft()) {
       const int toGo = 7 - S::RelativeRank(sq);
       int reach = std::max(std::abs(FileOf(sq) - FileOf(ek)), 7 - S::RelativeRank(ek));
       if (!S::ToMove()) reach -= 1;
-      if (reach > toGo && toGo < Runner<C>()) Runner<C>() = toGo;
+      const bool unstoppable = reach > toGo || IsEscortedPasser<C>(sq);
+      if (unstoppable && toGo < Runner<C>()) Runner<C>() = toGo;
     }
   }
   return v;
